The corner and pixel-size checks for the rotated, pivoted sprite spell out the same x and y comparison twice, with the same tolerance each time. A failing corner is labelled only by its index, so the reader has to work out which corner that is. State the comparison once and have failures name the corner or size. What is checked and how strictly must stay the same.

The test compares five `Vec2` values with expected pixel values: four corners and `pixelSize`. Each comparison is a pair of `EXPECT_NEAR` calls, one per axis, with a tolerance of 0.01f. The corners go through an `expected` array and an index loop, while `pixelSize` gets its own pair. The rule "both axes within a hundredth of a pixel" is therefore written twice. The loop streams only `i`, so a bad corner is reported as 2, for example, and the reader must consult the comment on corner order to learn that this is the top right. The `pixelSize` checks carry no label.

I put the comparison in a small static helper in the fixture, next to the code that reads back the art paths. It takes the actual value, the expected value and a name, and streams the name plus the axis into each `EXPECT_NEAR`. The name is needed because a failure inside a helper reports the helper's line and the helper's parameter names, so without it the five calls would be hard to tell apart. I considered keeping the loop and calling the helper from it, but then the label would still be an index, or I would need a second array of names. With one call per corner, the array and the loop both go, and each expected point sits beside the corner it belongs to.

An exact comparison through the `==` of `Vec2` would be shorter still, but it is wrong here. The values come from a rotation by 90 degrees and a scale of 1000 / 6, so rounding has to be tolerated. The tolerance stays at 0.01f on each axis separately. I also keep `px` and `ppu` as they are, because they derive the expected pixels independently of the camera code; asking the camera for them would let a projection bug hide itself.

Take corner 0. Its expected point is `px(3, 0.5f)`, which is about (1250, 583.33). If the draw list held (1250, 600), the x check would pass and the y check would fail both now and afterwards. Today the added label is 0; with the helper it is "bottom left y". For `pixelSize` the expected value is about (166.67, 333.33). A swapped result of (333.33, 166.67) fails on both axes either way, but then it is also labelled "pixel size x" and "pixel size y".

The checks remain non-fatal, so one wrong corner does not stop the others from being reported, and there are still ten comparisons. The comment on corner order has to be reworded, since the names now carry the sequence; what it must still say is that they refer to the sprite's own corners, not to where those land on screen after the turn. No new test is needed, because this one exercises the helper on all five values.

@@ -44,6 +44,12 @@
     for (auto& it : engine.drawList().items)
       if (it.kind == DrawItem::Kind::Quad) out.push_back(ArtTable::path(it.art));
     return out;
+  }
+  // Expects a point or a size in pixels to match on both axes, within a hundredth of a pixel.
+  // `what` names the value in the message, as the line of a failure is always in here.
+  static void expectPixels(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what << " y";
   }
   Engine engine;
 };
@@ -105,18 +111,15 @@
   // 1500 x 1000 window, half-height 3: 166.67 px per unit, origin at the centre.
   const float ppu = 1000.0f / 6.0f;
   auto px = [&](float x, float y) { return Vec2{750 + x * ppu, 500 + y * ppu}; };
-  // Local bottom left (-0.5, -2) rotated 90 degrees is (2, -0.5), plus (1, 1).
-  const Vec2 expected[4] = {px(3, 0.5f), px(3, 1.5f), px(1, 1.5f), px(1, 0.5f)};
-  // Corners run from the sprite's own bottom left through bottom right and top right to top left,
-  // and keep that order when it is turned.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(it.corners[i].x, expected[i].x, 0.01f) << i;
-    EXPECT_NEAR(it.corners[i].y, expected[i].y, 0.01f) << i;
-  }
+  // Local bottom left (-0.5, -2) rotated 90 degrees is (2, -0.5), plus (1, 1). The names are those
+  // of the sprite's own corners, which keep their order when it is turned.
+  expectPixels(it.corners[0], px(3, 0.5f), "bottom left");
+  expectPixels(it.corners[1], px(3, 1.5f), "bottom right");
+  expectPixels(it.corners[2], px(1, 1.5f), "top right");
+  expectPixels(it.corners[3], px(1, 0.5f), "top left");
   // The pixel size follows the sprite's own axes: 1 by 2 units stays about 167 by 333 px, though
   // the turned quad covers 333 by 167 on screen.
-  EXPECT_NEAR(it.pixelSize.x, ppu, 0.01f);
-  EXPECT_NEAR(it.pixelSize.y, 2 * ppu, 0.01f);
+  expectPixels(it.pixelSize, {ppu, 2 * ppu}, "pixel size");
 }
 
 TEST_F(DrawTest, HiddenAndDisabledSpritesAreNotDrawn) {
